The suggested log path is built from the host's name and a time stamp in whole seconds, and nothing checks whether that name is already in use. Two sessions to the same host that start within one second get the same path. Creating a log empties the file already there, so the second session can wipe the first one's log. The suggestion should avoid a name that belongs to an existing file or to a log still being written, and use a numbered variant such as "web-20240102-030405-2.log" instead. When the ordinary name is free, it must stay exactly as it is today.

SuggestedLogPath joins the folder with the safe form of the host's name, a stamp made with "%Y%m%d-%H%M%S" and ".log", and returns the result. The stamp has a resolution of one second, and no line looks at whether the path is in use. Two calls for the same host and folder within one second therefore return the same string.

This matters because of what happens to the path afterwards. OutputFile::Create is declared to empty a file that already exists, so a second log on the same path destroys what the first has written. Both logs would then write into one file through separate descriptors. The host log code passes the current time straight into SuggestedLogPath, so two tabs opened together on one host are enough. The stamp is also local time, so the hour that repeats when clocks go back can produce an old name again. Different hosts can collide too, because "db:prod/1" becomes "db_prod_1", which may itself be another host's name.

Take host "web", folder "/logs" and a local time of 3:04:05 on 2 January 2024. Today the result is "/logs/web-20240102-030405.log", whether or not that file exists. With the new lines the result is the same string while the name is free. If the name is taken, the result is "/logs/web-20240102-030405-2.log", and if that one is taken as well, the number becomes 3. The loop starts at 2, because the log without a number counts as the first.

Looking for a file on disk is not sufficient by itself. A SessionLog creates its file on its own thread, so for a short while after construction the name is promised but no file exists. Two tabs opened together fall into exactly that window. I therefore also keep the paths of the live logs in one process-wide object, LivePaths, and taken asks both it and the file system. The constructor adds the path and the destructor removes it.

A finer stamp, with milliseconds for example, would only make collisions rarer, and it would change every file name. Picking the free name inside the writer thread would close the window more tightly, but Path() returns a const member that callers can read from any thread, so the path has to be settled before the thread starts. Refusing to open an existing file is also wrong, because a user who picks an existing file in the dialog may well mean to replace it. For those reasons only the suggestion changes, and a path given to SessionLog is used as it stands.

Since a caller may hand the same path to two logs, LivePaths holds a multiset and not a set. Remove takes out one entry through an iterator, so the path remains registered until the last of those logs is gone. With a plain set, the first log to end would release a name that the other still uses.

The constructor and destructor each need some care. In the constructor body the name path means the parameter, which has already been moved from, so I register Path(), which reads the member. In the destructor the present lines request the stop and notify, and the join is left to the jthread member. If I removed the path at that point, a very short log might not have created its file yet, and its name would look free for a moment. Joining the writer explicitly first avoids this, and it costs no extra waiting, because the jthread would join during the same destruction anyway.

The file system check uses the exists overload that takes an error_code, so SuggestedLogPath does not start throwing on a folder it may not search. When the status cannot be determined, for example because access is denied, exists returns false and the path counts as free. The caller then gets the same path as today, and opening it should report the system's reason. A folder that does not exist yet also gives the ordinary name, which matters for a host's log folder that is made on first use.

There is a price: the suggestion now queries the file system on the calling thread, usually once. I accept that for a step that runs once per log, whereas the writing itself stays on the writer thread. There also remains a gap between asking for a suggestion and constructing the log, so two threads doing both at the same instant could still agree on a name. I expect that logs are started from one thread, but that still has to be checked.

Tests should pin down that a free name comes back without a number, that an existing file leads to "-2", and that existing files for both of those names lead to "-3". Another test should construct a SessionLog on a suggested path and ask again at once with the same time, expecting "-2" whether or not the file has appeared. A last one should destroy the log, delete its file and expect the ordinary name again. The existing expectation on "/logs/" should keep holding, as long as no such files exist on the machine that runs it.

@@ -3,12 +3,16 @@
  * bytes under the mutex and wakes the writer, which takes the whole queue at once, then converts
  * and writes it with the mutex released, so a slow disk does not hold up Append. The first failure
  * to open or write is stored, empties the queue and ends the thread; from then on Append discards
- * what it is given.
+ * what it is given. The paths of live logs are kept for the whole process, so that a suggested path
+ * avoids a log whose file its thread has yet to create as well as the files already there.
  */
 #include "session/session_log.h"
 
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/dirs.h"
@@ -17,6 +21,44 @@
 
 namespace corvane::session {
 namespace {
+
+// The paths of the logs alive in this process. Two logs may be given the same path, which then
+// stays here until both are gone.
+class LivePaths {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard lock(mu);
+    paths.insert(path);
+  }
+
+  void Remove(const std::string& path) {
+    std::lock_guard lock(mu);
+    if (const auto it = paths.find(path); it != paths.end()) {
+      paths.erase(it);
+    }
+  }
+
+  bool Has(const std::string& path) {
+    std::lock_guard lock(mu);
+    return paths.contains(path);
+  }
+
+ private:
+  std::mutex mu;
+  std::multiset<std::string> paths;  // under mu
+};
+
+LivePaths& livePaths() {
+  static LivePaths live;
+  return live;
+}
+
+// Whether a log at `path` would empty an existing file or share its file with a live log. A path
+// whose state cannot be read counts as free, which leaves it to opening the log to say why.
+bool taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return livePaths().Has(path.string()) || std::filesystem::exists(path, error);
+}
 
 // Replaces byte by byte, which leaves UTF-8 names whole, as their multibyte characters use only
 // bytes from 0x80 up. "db:prod/1" becomes "db_prod_1". An empty result, "." and ".." cannot name a
@@ -52,7 +94,14 @@
   localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return (std::filesystem::path(folder) / (safeFileName(hostName) + "-" + stamp + ".log")).string();
+  const std::string stem = safeFileName(hostName) + "-" + stamp;
+  auto path = std::filesystem::path(folder) / (stem + ".log");
+  // The stamp counts whole seconds, so a second log of the same host can meet the first one's name.
+  // It becomes "web-20240102-030405-2.log", the next one "-3".
+  for (int n = 2; taken(path); ++n) {
+    path.replace_filename(stem + "-" + std::to_string(n) + ".log");
+  }
+  return path.string();
 }
 
 // Members are built in the order of their declaration, so the thread starts only after the path,
@@ -63,11 +112,17 @@
       format(format),
       folder(folder),
       start(std::move(start)),
-      writer([this](std::stop_token stop) { write(stop); }) {}
+      writer([this](std::stop_token stop) { write(stop); }) {
+  // The member, as the parameter of the same name has been moved from.
+  livePaths().Add(Path());
+}
 
 SessionLog::~SessionLog() {
   writer.request_stop();
   arrived.notify_all();
+  // Joins before giving up the path, since a short log may not have created its file until now.
+  writer.join();
+  livePaths().Remove(path);
 }
 
 void SessionLog::Append(std::string_view output, int cols) {
